When the backend refuses to start the current music, the game stays silent until some caller requests music again, even if the failure was momentary. A failed music start should be tried again automatically, about once a second of unscaled time, for a handful of attempts, and then given up. Stopping or disabling music must end the attempts. Each failed attempt may log the existing warning.

StartMusic asks the backend for a voice once. If backend->Start returns false, it logs a warning and leaves music.voice at 0. The connection and clip are kept, so a later PlayMusic can make the same request again, and so can switching music off and on or replacing the backend. Update starts the due effects and then calls backend->Update, so nothing in the frame loop looks at music that is wanted but has no voice. GameMain::PlayGameBGM simply calls PlayMusic(GAME_BGM), so one refused start there can leave a whole level without music.

The core already has what a retry needs: the request is stored in music, and Update receives a regular unscaled clock reading. I therefore keep the retry inside the core and don't ask callers to poll, since they get no result from a failed start. The attempts have to be limited, because a missing clip fails in the same way as a device that is briefly unavailable, and the bool from Start doesn't tell the two apart. Retrying on every frame would flood the log with warnings. Five retries, one second apart, cover a short outage and keep the extra output small.

StartMusic takes the number of retries that remain after the attempt, with the full count as its default. A plain StartMusic() call thus begins with a fresh allowance, while the retry path passes one less than it had. The stop paths need no cancelling code. The retry check requires music to be enabled, the connection to be set and no voice to be running, so disabled music and an emptied connection both fail it. Old retry fields left behind by a stop do no harm, because the next failed start overwrites them.

Suppose PlayMusic("BGM") fails when the unscaled clock reads 2,000,000 microseconds. Today the voice is still 0 at 3,000,000 and at any later time, unless someone makes another request. With the retry, the first Update at or after 3,000,000 calls Start again, and if the backend accepts, music.voice gets the new id and the attempts end. If the backend keeps refusing and updates land exactly on the seconds, the last attempt comes at 7,000,000. That makes six calls to Start and six warnings in total. A long frame causes at most one retry, because the next one is scheduled from the current clock and not from the missed due time. Music that doesn't loop is retried too, so a short piece may begin a few seconds late, which I prefer to losing it.

A test should use a backend that refuses a set number of music starts. It should check that no second attempt happens before one second has passed, that a later success leads to no further Start calls, and that a permanent refusal ends after six attempts. It should also stop or disable the music after a failure and check that advancing the clock starts nothing. Finally, a new PlayMusic after the attempts have run out should get the full allowance again.

@@ -65,7 +65,14 @@
     float volume = 1;
     // 0 when no music voice runs; nextId starts at 1, so no real voice has this id.
     std::uint64_t voice = 0;
+    // Set by a failed start: how many more times Update tries, and when it does so next.
+    int retriesLeft = 0;
+    std::int64_t retryUs = 0;
   };
+
+  // A missing clip fails just like a device that is briefly away, so the retries are limited.
+  static constexpr int MUSIC_RETRIES = 5;
+  static constexpr std::int64_t MUSIC_RETRY_US = MICROS_PER_SECOND;
 
   std::unique_ptr<AudioBackend> backend;
   std::map<std::uint64_t, Voice> voices;  // ids grow, so this is request order
@@ -136,6 +143,7 @@
       if (!v.started && v.dueUs <= now) due.push_back(id);
     }
     for (auto id : due) StartVoice(id);
+    RetryMusic(now);
     backend->Update(now);
   }
 
@@ -177,14 +185,23 @@
         std::count_if(voices.begin(), voices.end(), [&](const auto& kv) { return kv.second.group == group; }));
   }
 
+  // Stopped music has no connection and disabled music is not enabled, so neither is retried and
+  // the stop paths need not cancel anything.
+  void RetryMusic(std::int64_t now) {
+    if (!music.enabled || music.connection.empty() || music.voice != 0) return;
+    if (music.retriesLeft > 0 && music.retryUs <= now) StartMusic(music.retriesLeft - 1);
+  }
+
   // Expects no music voice to be running. On failure the voice stays 0 while the connection is
-  // kept, which lets PlayMusic try the same request again.
-  void StartMusic() {
+  // kept, which lets Update try again up to `retries` times and PlayMusic repeat the same request.
+  void StartMusic(int retries = MUSIC_RETRIES) {
     std::uint64_t id = nextId++;
     VoiceRequest req{music.clip, music.connection, music.loop, true, 1.0f, music.volume};
     if (backend->Start(id, req)) {
       music.voice = id;
     } else {
+      music.retriesLeft = retries;
+      music.retryUs = Now() + MUSIC_RETRY_US;
       LogWarning("music '" + music.connection + "' could not start on the " + std::string(backend->Name()) +
                  " backend");
     }
